The four name-lookup benchmarks, table and unordered map for both known names and misses, each carry their own copy of the timed loop and the items-processed count. The table and map figures are only comparable while those copies agree, so the measuring should be stated once for all four. Benchmark names, the lookups they time and the items they count must stay as they are.

BM_TableNames, BM_UnorderedMapNames, BM_TableMisses and BM_UnorderedMapMisses all have the same shape. Each builds a vector of strings, walks it once per iteration passing every lookup result to benchmark::DoNotOptimize, and then calls SetItemsProcessed with the iterations multiplied by the vector's size. Only two things vary: the list, which is names() or misses(), and the lookup, which is desktop_main::find or find on the plain map. These benchmarks exist to be read side by side, so a change to the loop or the count in one copy but not in the others would quietly skew the comparison.

I move the loop and the count into one function template, look_up_all, which takes the state, the list and the lookup as a callable. Each benchmark then states just its list and its lookup. The four functions and their BENCHMARK registrations keep their names, so a filter or a saved comparison keyed on those names still matches.

The lookup is a template parameter and not a std::function, because a type-erased call would add an indirect call to every timed lookup. I also pass a lambda around desktop_main::find instead of the function itself: a function would arrive as a pointer, while each lambda has its own type and its body is known where the loop is instantiated. An optimised build can therefore probably inline it as it does the direct call today, though comparing the figures before and after is still worthwhile. A macro would avoid that question, but it would be harder to read than the template.

Some details have to hold for the measurement to stay the same. Both lambdas take const std::string&, because a std::string_view parameter would force the map version to build a std::string for each lookup and charge that cost to the map. The map lambda captures plain_map() by reference in its initialiser, so the map is fetched once, before the timed loop, and is not copied. The list is also built before the loop, as an argument, and the temporary vector lives until look_up_all returns. DoNotOptimize still receives the lookup's own result: the value desktop_main::find returns, or the map's iterator.

The reported counts follow the same arithmetic. With a list of three names and 1,000 iterations, the present code performs 3,000 lookups and sets 3,000 items processed, and look_up_all gives 3,000 for both as well. With one iteration over that list, both give 3. No assertion is needed for this, since the file measures and these four functions check no results. What I would confirm is that the four benchmark names still appear when the benchmarks are listed, and that the items per iteration still equal the length of the list.

@@ -49,37 +49,33 @@
   return map;
 }
 
+// Looks up every name of `all` once per iteration; one item is one lookup.
+// `find` is a template parameter so that its call can be inlined, and takes
+// the std::string itself so that no lookup pays for a conversion to one.
+template <class Find>
+void look_up_all(benchmark::State& state, const std::vector<std::string>& all, Find find) {
+  for (auto _ : state)
+    for (const auto& n : all) benchmark::DoNotOptimize(find(n));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 void BM_TableNames(benchmark::State& state) {
-  auto all = names();
-  for (auto _ : state)
-    for (const auto& n : all) benchmark::DoNotOptimize(desktop_main::find(n));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  look_up_all(state, names(), [](const std::string& n) { return desktop_main::find(n); });
 }
 BENCHMARK(BM_TableNames);
 
 void BM_UnorderedMapNames(benchmark::State& state) {
-  auto all = names();
-  const auto& map = plain_map();
-  for (auto _ : state)
-    for (const auto& n : all) benchmark::DoNotOptimize(map.find(n));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  look_up_all(state, names(), [&map = plain_map()](const std::string& n) { return map.find(n); });
 }
 BENCHMARK(BM_UnorderedMapNames);
 
 void BM_TableMisses(benchmark::State& state) {
-  auto all = misses();
-  for (auto _ : state)
-    for (const auto& n : all) benchmark::DoNotOptimize(desktop_main::find(n));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  look_up_all(state, misses(), [](const std::string& n) { return desktop_main::find(n); });
 }
 BENCHMARK(BM_TableMisses);
 
 void BM_UnorderedMapMisses(benchmark::State& state) {
-  auto all = misses();
-  const auto& map = plain_map();
-  for (auto _ : state)
-    for (const auto& n : all) benchmark::DoNotOptimize(map.find(n));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  look_up_all(state, misses(), [&map = plain_map()](const std::string& n) { return map.find(n); });
 }
 BENCHMARK(BM_UnorderedMapMisses);
 
